The counter panel in the Slate widget tests adds its step on every click with no upper bound, and its Add button has no enabled state of its own. That leaves out a common editor pattern: a custom widget whose button follows a value its owner can change. Let a panel take an optional `.Limit(...)`, fixed or bound. Count must stop exactly at the limit, and Add must refuse clicks while the panel is full. Panels without a limit behave as they do now. Cover fixed and changing limits, and check that a bound caption stays current.

`SCounterPanel` stands in for the kind of widget editor code writes, but its button is simpler than most real ones. The Add button takes a fixed label and an `OnClicked` handler bound to `HandleAdd`, and it says nothing about its enabled state. It therefore keeps the default from `FSlateBaseNamedArgs`, where `_IsEnabled` is true. The handler then runs `Count += Step`, which has no upper bound.

What is missing is a panel argument that drives the state of a child widget. In editor code, a button is often enabled only while some value held by the owning widget allows it. The framework supports this through the attribute setters, which accept an object and a const getter. A limit on the count is a small, natural reason for this panel to use that form.

I make the limit an attribute, not a plain argument like `Step`. `Step` is copied once in `Construct`, which suits a value that belongs to the panel for good. A limit often belongs to someone else and can change while the panel is alive. With `SLATE_ATTRIBUTE(int32, Limit)`, a caller may write `.Limit(10)` or bind a lambda, and the panel does not need to know which one it received.

A panel built without a limit must keep working as it does now. The widget headers already resolve unset attributes with `Get(Default)`, for example `IsPassword.Get(false)` style reads in the text boxes. I follow that habit and fall back to the largest `int32`. I prefer this to treating 0 as "unlimited", because 0 is a sensible bound value meaning that nothing may be added at the moment.

The enabled state goes onto the button through `IsEnabled(this, &SCounterPanel::CanAdd)`. `SWidget::IsEnabled` calls `EnabledState.Get()`, so the getter is consulted each time somebody asks. The alternative is to call `SetEnabled` on the button from `HandleAdd` once the count reaches the limit. That would need a stored pointer to the button, and it would miss a limit that changes between clicks, because no handler runs at that point.

Leaving the button enabled and returning an unhandled reply from `HandleAdd` is another option. It would stop the count, but the button would still look usable, and `IsInteractable` would report true on a full panel. The enabled state is what a user sees, so that is where the refusal belongs. `SimulateClick` is documented to run the click event only when the button is shown and enabled, so the refusal follows without further code.

The remaining decision is what happens when a step does not fit. Take `Step(4)` with a limit of 10. Under the present handler, three clicks give 4, 8 and 12, and a fourth gives 16. With the new handler the same clicks give 4, 8 and 10, because the third click is cut down to the room that is left. The fourth click is refused, since `CanAdd` compares 10 with 10 using a strict less-than.

I could instead refuse any click whose full step does not fit, which would leave that panel stuck at 8. That makes the limit unreachable for many step sizes and is harder to explain to a caller. Taking the smaller of `Count + Step` and the limit means a full panel always holds exactly the limit it filled up to. The click that fills the panel still counts as handled, because something was added.

For a panel without a limit, the ordinary case is unchanged. With `Step(5)`, two clicks still give 10, as the comment in `HandleAdd` says, because the smaller of 10 and the largest `int32` is 10. The addition itself is the same expression as before, so very large counts are no safer and no worse than they are today.

A bound limit can also drop below a count that has already been reached. In that case `CanAdd` returns false and the count stays where it is, because refused clicks never reach the handler. I think that is right: lowering a ceiling should stop further additions, not take back earlier ones. `HandleAdd` would lower the count if it were called directly in that state, but the button is its intended route, and I see no need for a second guard.

One existing comment needs care. The first test disables the panel and explains that Add's own flag is untouched. After this change that flag is a getter and no longer a stored default, so "untouched" is a loose description. That panel has no limit, so the getter still answers true, and I assert `Add->IsEnabled()` right after the panel is disabled. This separates the button's own state from the state it inherits, which is the point of that section.

The fixed-limit test should place a limited panel beside an unlimited one with the same step. It pins the 4, 8, 10 sequence, the refusal afterwards, and the fact that the panel itself stays interactable while its button is off. The neighbour then takes four clicks to 16, which shows that an absent limit means no ceiling and that one full panel does not affect another.

The bound test needs a limit that moves in both directions. I look up the button while the limit is 1, then set the limit to 0 and expect a refusal with the count still at 0. Raising it to 2 allows exactly two clicks at the default step of 1, raising it to 3 allows one more, and lowering it to 1 refuses while the count stays at 3. The same variable feeds a bound caption, which checks the claim in `Construct` that a bound getter keeps updating the text.

The supporting changes are small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and including them directly is better than relying on engine headers to bring them in. The opening comment should also mention that the panel now has a child whose state follows an attribute. No engine header has to change, because the argument, the getter binding and the fallback read all use what the framework already declares.

@@ -3,8 +3,9 @@
  * through the SlateTesting helpers, and drives them with simulated clicks, typing and commits.
  * Each test then checks widget state and counters that its lambdas capture by reference.
  * SCounterPanel is a custom compound widget, so tag lookup, ancestor lookup and ticking have a
- * user-defined type to find. Only the window test creates the FSlateApplication and shuts it down
- * again; the other tests call widgets directly.
+ * user-defined type to find. Its optional limit drives the enabled state of its own button, so
+ * attributes bound inside a widget are covered too. Only the window test creates the
+ * FSlateApplication and shuts it down again; the other tests call widgets directly.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Testing/SlateTestDriver.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 	// A widget of the kind editor code writes: its own arguments, a button bound to a member, a tick.
@@ -28,6 +32,8 @@
 		SLATE_BEGIN_ARGS(SCounterPanel) : _Step(1) {}
 			SLATE_ARGUMENT(int32, Step)
 			SLATE_ATTRIBUTE(FText, Caption)
+			// The highest value Count may reach; a panel built without it has no limit.
+			SLATE_ATTRIBUTE(int32, Limit)
 		SLATE_END_ARGS()
 
 		void Construct(const FArguments& InArgs)
@@ -35,6 +41,8 @@
 			// Step is copied once here. Caption is an attribute and is passed to the text block
 			// unchanged, so a bound getter would keep updating the caption.
 			Step = InArgs._Step;
+			// Limit stays an attribute as well, so its owner may move it while the panel lives.
+			Limit = InArgs._Limit;
 			ChildSlot
 			[
 				SNew(SVerticalBox)
@@ -44,7 +52,10 @@
 				]
 				+ SVerticalBox::Slot()
 				[
-					SNew(SButton).Text(FText::FromString(TEXT("Add"))).OnClicked(this, &SCounterPanel::HandleAdd)
+					SNew(SButton)
+					.Text(FText::FromString(TEXT("Add")))
+					.IsEnabled(this, &SCounterPanel::CanAdd)
+					.OnClicked(this, &SCounterPanel::HandleAdd)
 				]
 			];
 		}
@@ -52,15 +63,22 @@
 		// Adds up delta time so the window test can tell which panels the application ticked.
 		virtual void Tick(const FGeometry&, const double, const float InDeltaTime) override { TickedSeconds += InDeltaTime; }
 
+		// The ceiling for Count at this moment: the largest int32 when no limit was given.
+		int32 GetLimit() const { return Limit.Get(std::numeric_limits<int32>::max()); }
+
+		// The Add button's enabled state, so a full panel refuses clicks.
+		bool CanAdd() const { return Count < GetLimit(); }
+
 		FReply HandleAdd()
 		{
 			// Each click adds Step: with Step(5), two clicks give 10, which the first test
-			// expects.
-			Count += Step;
+			// expects. A step that would pass the limit stops at it.
+			Count = std::min(Count + Step, GetLimit());
 			return FReply::Handled();
 		}
 
 		int32 Step = 1;
+		TAttribute<int32> Limit;
 		int32 Count = 0;
 		float TickedSeconds = 0.0f;
 		TSharedPtr<STextBlock> CaptionText;
@@ -125,9 +143,10 @@
 
 	// Parents are known, so an ancestor's state reaches its children.
 	EXPECT_EQ(SlateTesting::FindAncestorOfType(Add.ToSharedRef(), FName(TEXT("SCounterPanel"))), StaticCastSharedPtr<SWidget>(Panel));
-	// Disabling the panel disables Add through its parent chain even though Add's own flag is
-	// untouched, so Count stays at 10.
+	// Disabling the panel disables Add through its parent chain, so Count stays at 10. Add's own
+	// flag follows the panel's limit, and this panel has none, so the flag still reads true.
 	Panel->SetEnabled(false);
+	EXPECT_TRUE(Add->IsEnabled());
 	EXPECT_FALSE(Add->IsInteractable());
 	EXPECT_FALSE(Add->SimulateClick().IsEventHandled());
 	EXPECT_EQ(Panel->Count, 10);
@@ -142,6 +161,75 @@
 	EXPECT_EQ(Box->GetSlot(1).GetSizeRule(), FSlateLayoutSlot::ESizeRule::Fill);
 	// Three buttons are counted, including the disabled one and the one nested inside the panel.
 	EXPECT_EQ(SlateTesting::FindAllWidgets<SButton>(Root).Num(), 3);
+}
+
+TEST(SlateWidgets, CounterPanelStopsAtItsLimit)
+{
+	TSharedPtr<SCounterPanel> Limited;
+	TSharedPtr<SCounterPanel> Unlimited;
+	// Both panels step by 4 and only the first has a limit, so the second shows what the same
+	// clicks do without one.
+	TSharedRef<SWidget> Root = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()[SAssignNew(Limited, SCounterPanel).Step(4).Limit(10)]
+		+ SHorizontalBox::Slot()[SAssignNew(Unlimited, SCounterPanel).Step(4)];
+	EXPECT_EQ(SlateTesting::FindAllWidgets<SButton>(Root).Num(), 2);
+	const TSharedPtr<SButton> LimitedAdd = SlateTesting::FindButtonByText(Limited.ToSharedRef(), TEXT("Add"));
+	const TSharedPtr<SButton> UnlimitedAdd = SlateTesting::FindButtonByText(Unlimited.ToSharedRef(), TEXT("Add"));
+	ASSERT_TRUE(LimitedAdd.IsValid());
+	ASSERT_TRUE(UnlimitedAdd.IsValid());
+
+	// The third click has room for only 2 of its 4. It is still answered and fills the panel.
+	for (const int32 Expected : {4, 8, 10})
+	{
+		EXPECT_TRUE(LimitedAdd->SimulateClick().IsEventHandled());
+		EXPECT_EQ(Limited->Count, Expected);
+	}
+	// A full panel switches off its button, not itself.
+	EXPECT_FALSE(LimitedAdd->IsEnabled());
+	EXPECT_FALSE(LimitedAdd->SimulateClick().IsEventHandled());
+	EXPECT_EQ(Limited->Count, 10);
+	EXPECT_TRUE(Limited->IsInteractable());
+
+	for (int32 Click = 0; Click < 4; ++Click)
+	{
+		EXPECT_TRUE(UnlimitedAdd->SimulateClick().IsEventHandled());
+	}
+	EXPECT_EQ(Unlimited->Count, 16);
+	EXPECT_TRUE(UnlimitedAdd->IsInteractable());
+}
+
+TEST(SlateWidgets, CounterPanelFollowsABoundLimitAndCaption)
+{
+	int32 Limit = 1;
+	// No .Step(...) is given, so each answered click adds one.
+	TSharedRef<SCounterPanel> Panel = SNew(SCounterPanel)
+		.Limit_Lambda([&Limit]() { return Limit; })
+		.Caption_Lambda([&Limit]() { return FText::FromString(FString::Printf(TEXT("Up to %d"), Limit)); });
+	const TSharedPtr<SButton> Add = SlateTesting::FindButtonByText(Panel, TEXT("Add"));
+	ASSERT_TRUE(Add.IsValid());
+	EXPECT_TRUE(Add->IsInteractable());
+	EXPECT_TEXT_EQ(Panel->CaptionText->GetText().ToString(), FString(TEXT("Up to 1")));
+
+	// A limit of 0 is a real limit: nothing may be added.
+	Limit = 0;
+	EXPECT_FALSE(Add->SimulateClick().IsEventHandled());
+	EXPECT_EQ(Panel->Count, 0);
+
+	// Raising the limit enables the button again without any call on the panel.
+	Limit = 2;
+	EXPECT_TEXT_EQ(Panel->CaptionText->GetText().ToString(), FString(TEXT("Up to 2")));
+	EXPECT_TRUE(Add->SimulateClick().IsEventHandled());
+	EXPECT_TRUE(Add->SimulateClick().IsEventHandled());
+	EXPECT_FALSE(Add->SimulateClick().IsEventHandled());
+	EXPECT_EQ(Panel->Count, 2);
+	Limit = 3;
+	EXPECT_TRUE(Add->SimulateClick().IsEventHandled());
+	EXPECT_EQ(Panel->Count, 3);
+
+	// A limit lowered below Count stops further clicks but takes nothing back.
+	Limit = 1;
+	EXPECT_FALSE(Add->SimulateClick().IsEventHandled());
+	EXPECT_EQ(Panel->Count, 3);
 }
 
 TEST(SlateWidgets, TextBoxesReportTypingAndCommits)
